Each row of the Combine tests evaluates a single mix, so whatever the row proves holds only for the overload it happens to call. An overload could weigh by alpha, clamp its channels or favour the single colour, and a row for another overload would not notice. Please have the same sets of colours, with differing alphas, out-of-range channels and a repeated colour among them, averaged through every overload that can take them, with each colour also standing as the single one. A failure should name the call that went wrong. The existing checks must stay.

CombineTest takes a MixCase, calls GetParam().mix() once and compares the four channels of the result with the expected colour. The comment at the top says the same: a row pairs a mix with its expected colour, and one parameterised test evaluates them all. This design is handy for rows that care about one particular call. Its cost is that a row ties a property of the average to a single overload.

ColorsHelper declares five forms of Combine: a span, a vector, two colours, a colour with a span, and a colour with a vector. Its header promises one rule for all of them, namely that every channel is averaged, alpha included, with equal weights. Some overloads probably forward to others, but the tests should not rely on that. If one of them gets its own loop later, nothing in the structure of the table forces that loop to meet the same inputs as the rest.

The mix of one white and two blacks shows the gap. Its expected value kThird is a third for each colour channel and 1 for alpha, and the comment beside it explains that averaging the blacks first would give 1/2. So the mix catches a wrong weight for the single colour. However, white and black are both opaque and lie within 0 to 1. Suppose the overload taking a colour and a vector always set alpha to 1: the mix would still produce kThird and pass. The same holds if that overload clamped its result.

I could write more MixCase rows, one for each pairing of a set with an overload. That repeats every set and every expected colour four or five times, and a later set could easily miss one of the forms. I prefer a second table, ColorSet, whose rows hold only a name, the colours and their average. The tests choose the calls, so a new row reaches every overload that fits its size. MixCase stays as it is, because its rows also exercise particular argument types and the empty inputs.

Two tests run over that table. WholeSetAverages passes the whole set as a span and as a vector. EachColorBesideTheRest takes out one colour at a time and combines it with the remainder, again as a span and as a vector. When exactly one colour remains, it also calls the overload for two colours. Since every colour takes its turn as the single one, a pair is mixed in both orders, and a larger set shows that the choice of single colour does not affect the average.

With the set of red, {0, 1, 0, 0.5} and {0, 0, 1, 0}, the average is a third for each colour channel and 0.5 for alpha. The faulty overload imagined above would return alpha 1 here and fail, whichever colour is the single one. Weighting by alpha would also show, because red would become 1 / 1.5, about 0.67, instead of a third. For the pair {3, -1, 0, 2} and {1, 0, 0, 0}, the expected red is 2 and the expected green is -0.5, so clamping either the inputs or the result to the unit range is caught in the two-colour form as well.

The remaining sets cover sizes and repetition. The set with only kTeal leaves an empty remainder, so the single colour must come back unchanged beside both an empty span and an empty vector. Red twice, blue and clear must average to 0.5 red, 0.25 blue and 0.75 alpha; dropping the repeated red would give a third for red. I leave an empty set out of this table, because the loop over single colours would have nothing to check, and the existing table already has an EmptyList row.

Both tables need the same comparison, so I move the four EXPECT_NEAR lines into ExpectColor and keep the tolerance of 1e-6f. That tolerance also suits the thirds and the decimal fractions in the new sets. Once several calls share one test, the row name no longer identifies a failing call. ExpectColor therefore takes a short label and puts it in a SCOPED_TRACE, and the loop traces the index of the single colour too. CombineTest passes its row name as the label, and its comparisons are otherwise the same.

The top comment must change, since one test no longer evaluates everything. I also include the headers for std::span, std::string and the size types directly, because this code uses those names itself. The expected values all follow from the averaging rule that the header states, so ColorsHelper needs no change. If a set fails for just one form, that points to a real disagreement between the overloads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +15,8 @@
 using Tavo::Core::Helper::Colors::ColorsHelper;
 
 // Runs the Combine overloads on small sets of colours and compares each channel with the plain
-// average. Each table row pairs a mix with its expected colour, and one parameterised test
-// evaluates them all.
+// average. A MixCase row pairs one call with its expected colour. A ColorSet row holds only colours
+// and their average, and its tests pass them through every overload that can take them.
 const rv::Color kRed{1, 0, 0, 1};
 const rv::Color kBlue{0, 0, 1, 1};
 const rv::Color kWhite = rv::Color::white();
@@ -30,14 +33,18 @@
 
 struct CombineTest : ::testing::TestWithParam<MixCase> {};
 
-TEST_P(CombineTest, AveragesEveryChannel) {
-    const rv::Color got = GetParam().mix();
-    const rv::Color& want = GetParam().expected;
+// `how` names the call in a failure message, as one test may compare several.
+void ExpectColor(const rv::Color& got, const rv::Color& want, const char* how) {
+    SCOPED_TRACE(how);
     // Thirds have no exact float value, so channels are compared within a small tolerance.
     EXPECT_NEAR(got.r, want.r, 1e-6f);
     EXPECT_NEAR(got.g, want.g, 1e-6f);
     EXPECT_NEAR(got.b, want.b, 1e-6f);
     EXPECT_NEAR(got.a, want.a, 1e-6f);
+}
+
+TEST_P(CombineTest, AveragesEveryChannel) {
+    ExpectColor(GetParam().mix(), GetParam().expected, GetParam().name);
 }
 
 // These copy the colours above and must stay below them, as globals in one file are initialised
@@ -48,6 +55,36 @@
 // One white and two blacks give (1 + 0 + 0) / 3 per colour channel and (1 + 1 + 1) / 3 = 1 for
 // alpha. Averaging the blacks first and then adding white would give 1/2.
 const rv::Color kThird{1.0f / 3, 1.0f / 3, 1.0f / 3, 1};
+
+struct ColorSet {
+    const char* name;
+    std::vector<rv::Color> colors;
+    rv::Color average;
+};
+
+struct CombineOverloadsTest : ::testing::TestWithParam<ColorSet> {};
+
+TEST_P(CombineOverloadsTest, WholeSetAverages) {
+    const ColorSet& set = GetParam();
+    ExpectColor(ColorsHelper::Combine(std::span<const rv::Color>(set.colors)), set.average, "span");
+    ExpectColor(ColorsHelper::Combine(set.colors), set.average, "vector");
+}
+
+// Every colour takes a turn as the single one, and the average must not depend on which it is.
+TEST_P(CombineOverloadsTest, EachColorBesideTheRest) {
+    const ColorSet& set = GetParam();
+    for (std::size_t i = 0; i < set.colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const rv::Color single = set.colors[i];
+        std::vector<rv::Color> rest = set.colors;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::span<const rv::Color> restSpan(rest);
+        ExpectColor(ColorsHelper::Combine(single, restSpan), set.average, "single and span");
+        ExpectColor(ColorsHelper::Combine(single, rest), set.average, "single and vector");
+        if (rest.size() == 1)
+            ExpectColor(ColorsHelper::Combine(single, rest[0]), set.average, "two colours");
+    }
+}
 
 // Red with clear gives 0.5 red, where weighting by alpha would keep it at 1. Empty input gives all
 // zeros and no division by zero.
@@ -82,4 +119,18 @@
                 rv::Color{0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Differing alphas expose weighting by alpha, and channels outside 0 to 1 expose clamping. A
+// repeated colour counts each time it occurs.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CombineOverloadsTest,
+    ::testing::Values(
+        ColorSet{"One", {kTeal}, kTeal},
+        ColorSet{"TwoAlphas", {kRed, kTeal}, rv::Color{0.6f, 0.2f, 0.3f, 0.9f}},
+        ColorSet{"TwoOutOfRange", {{3, -1, 0, 2}, {1, 0, 0, 0}}, rv::Color{2, -0.5f, 0, 1}},
+        ColorSet{"ThreeAlphas", {kRed, {0, 1, 0, 0.5f}, {0, 0, 1, 0}},
+                 rv::Color{1.0f / 3, 1.0f / 3, 1.0f / 3, 0.5f}},
+        ColorSet{"FourWithRepeat", {kRed, kRed, kBlue, rv::Color::clear()},
+                 rv::Color{0.5f, 0, 0.25f, 0.75f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
